The results and finals tests check awards, podium order, standings order and final ranking only against a few hand-picked tables. Many patterns of shared places or shared points are never tried, and no award check gives two seats the same place, so a mistake that shows up in just one pattern would go unnoticed. Please have these four rules tested against every way the four seats can hold the values 0 to 3, ties included. A failure should say which table caused it. The existing cases should stay as they are.

The four rules I care about each take a table of four records: `AwardPlaces`, `PodiumOrder`, `StandingsOrder` and `RankByPoints`. At present each one is compared with literal results for a small number of tables. Those literals are readable and worth keeping, but they sample the input rather than cover it. The award check, for instance, ends with points 5, 10, 2, 15 and money 1600, 5000, 0, 3500, and that one outcome is all it looks at.

Ties are where such rules go wrong, and four seats can be tied in many ways: one pair in any position, two pairs, three alike, or all alike. Each of these but the last can also appear with the tied seats ahead of or behind the others. A sorting slip that affects only one arrangement, such as two pairs interleaved across the seats, can pass a short list of cases. I therefore want the input space covered, and it is small enough to do so.

Four distinct values are enough to express every relative order of four seats, with or without ties. The values 0 to 3 in four seats give 256 tables, which `AllTables` builds by reading two bits of a counter per seat. The same tables serve as places and as points, because the ordering rules depend only on how the numbers compare. For the award rule the values 0 to 3 are exactly the real places, so nothing extra is needed there. A random generator would be weaker here: it could miss tables, and a failure would be harder to repeat.

I cannot write 256 expected results by hand, and copying the sorting loops into the test would only repeat whatever mistake they contain. Instead I check the properties that define each answer. For the podium that means every seat appears once, and each neighbour in the order is either at a better place or at the same place with a lower seat number. These conditions leave exactly one valid order per table, so the check is as strict as a literal.

Take places 1, 0, 1, 0. None of the present podium cases uses this table, so a wrong answer for it goes unseen. Under the new loop the order has to be 1, 3, 0, 2: seats 1 and 3 share place 0 and keep their seat order, then seats 0 and 2 follow with place 1. If seat 3 came out ahead of seat 1, the neighbour check would fail and the message would print the table of places.

The standings need a looser property, and this is the easiest thing to get wrong. The existing case with points 1, 2, 2, 3 expects 3, 2, 1, 0, so seats that are level can come out reversed. Asking for seat order in ties would contradict that case. The new loop only requires that every seat appears once and that points never rise along the order. For points 0, 1, 0, 1 the exchange rule gives 1, 3, 2, 0, whose points read 1, 1, 0, 0, and that passes. The exact order within ties remains the job of the literal cases.

For both orders the permutation check has to come first and has to be an `ASSERT_TRUE`. The returned numbers are then used as indexes into the records, and a bad seat number would read outside the array. Stopping the test at that point gives a clean failure. `HasEverySeatOnce` holds this check because the podium and the standings both need it.

`RankByPoints` writes places per seat instead of returning an order, so its property is phrased differently. A seat's place must equal the number of seats ahead of it, where ahead means more points, or equal points and a lower seat. For points 3, 1, 3, 1 that gives places 0, 2, 1, 3. I fill the places with 9 beforehand, as the existing cases do, so a seat that the ranking skips still shows.

For the awards, I start the seats with 1, 2, 3 and 4 points and no money, then expect each seat to gain `PlacePoints` and `PlaceMoney` of its own place. With places 1, 1, 0, 0, seats 0 and 1 must both receive the full amount for place 1, and seats 2 and 3 the full amount for place 0. The different starting points reveal an award that overwrites the total or reaches the wrong seat. I read the expected place from the input table, not from the record after the call, so the expectation does not depend on what the call leaves behind.

Places outside 0 to 3 stay out of the generated tables. The podium already has a literal case with a place of -1, and mixing such values in would blur what the loops are about. Only the test itself changes, with `<algorithm>` and `<vector>` as new standard headers. The loops are small, so running time should not matter.

@@ -2,7 +2,9 @@
 // of the results screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frontend/finals.h"
 #include "frontend/results.h"
@@ -18,6 +20,18 @@
 }
 void SetPoints(PlayerRecord (&p)[4], Seats points) {
   for (int i = 0; i < 4; ++i) p[i].points = points[static_cast<std::size_t>(i)];
+}
+
+// Every table of four values from 0 to 3, 256 in all: each order of the seats with each pattern of ties.
+std::vector<Seats> AllTables() {
+  std::vector<Seats> all;
+  for (int i = 0; i < 256; ++i) all.push_back(Seats{i & 3, (i >> 2) & 3, (i >> 4) & 3, (i >> 6) & 3});
+  return all;
+}
+
+bool HasEverySeatOnce(const Seats& order) {
+  const Seats seats{0, 1, 2, 3};
+  return std::is_permutation(order.begin(), order.end(), seats.begin());
 }
 
 TEST(ResultsRules, PlacesEarnPointsAndPrizeMoney) {
@@ -40,6 +54,18 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((Seats{p[0].points, p[1].points, p[2].points, p[3].points}), (Seats{5, 10, 2, 15}));
   EXPECT_EQ((Seats{p[0].money, p[1].money, p[2].money, p[3].money}), (Seats{1600, 5000, 0, 3500}));
+  // Seats that share a place each earn the whole of it.
+  for (const Seats& places : AllTables()) {
+    PlayerRecord shared[4] = {};
+    SetPlaces(shared, places);
+    SetPoints(shared, {1, 2, 3, 4});
+    AwardPlaces(shared);
+    for (int seat = 0; seat < 4; ++seat) {
+      const int place = places[static_cast<std::size_t>(seat)];
+      EXPECT_EQ(shared[seat].points, seat + 1 + PlacePoints(place)) << testing::PrintToString(places);
+      EXPECT_EQ(shared[seat].money, PlaceMoney(place)) << testing::PrintToString(places);
+    }
+  }
 }
 
 TEST(ResultsRules, PodiumOrderTakesEverySeatOnceAndKeepsSeatOrderInTies) {
@@ -55,6 +81,17 @@
     PlayerRecord p[4] = {};
     SetPlaces(p, c.places);
     EXPECT_EQ(PodiumOrder(p), c.order) << c.places[0] << c.places[1] << c.places[2] << c.places[3];
+  }
+  for (const Seats& places : AllTables()) {
+    PlayerRecord p[4] = {};
+    SetPlaces(p, places);
+    const Seats order = PodiumOrder(p);
+    ASSERT_TRUE(HasEverySeatOnce(order)) << testing::PrintToString(places);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const int ahead = order[i - 1], behind = order[i];
+      EXPECT_TRUE(p[ahead].place < p[behind].place || (p[ahead].place == p[behind].place && ahead < behind))
+          << testing::PrintToString(places);
+    }
   }
 }
 
@@ -72,6 +109,16 @@
     PlayerRecord p[4] = {};
     SetPoints(p, c.points);
     EXPECT_EQ(StandingsOrder(p), c.order) << c.points[0] << c.points[1] << c.points[2] << c.points[3];
+  }
+  // Only the points are compared here, as the exchanges may reverse seats that are level.
+  for (const Seats& points : AllTables()) {
+    PlayerRecord p[4] = {};
+    SetPoints(p, points);
+    const Seats order = StandingsOrder(p);
+    ASSERT_TRUE(HasEverySeatOnce(order)) << testing::PrintToString(points);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_GE(p[order[i - 1]].points, p[order[i]].points) << testing::PrintToString(points);
+    }
   }
 }
 
@@ -114,6 +161,20 @@
     RankByPoints(p);
     EXPECT_EQ((Seats{p[0].place, p[1].place, p[2].place, p[3].place}), c.places);
   }
+  // A seat's place is the number of seats ahead of it.
+  for (const Seats& points : AllTables()) {
+    PlayerRecord p[4] = {};
+    SetPoints(p, points);
+    SetPlaces(p, {9, 9, 9, 9});
+    RankByPoints(p);
+    for (int seat = 0; seat < 4; ++seat) {
+      int ahead = 0;
+      for (int other = 0; other < 4; ++other) {
+        if (p[other].points > p[seat].points || (p[other].points == p[seat].points && other < seat)) ++ahead;
+      }
+      EXPECT_EQ(p[seat].place, ahead) << testing::PrintToString(points);
+    }
+  }
 }
 
 TEST(FinalsRules, CeremonyFilesByCharacterAndNationality) {
